The busy-database case proves only that a store gives up while the other seat holds the student table. It stops there, so a store that could never succeed afterwards would still pass. Deleting a record under the same lock has no case at all, and neither does a window that stores its record as it closes.

The tests should let the other seat finish part-way through. They should show on both engines that the store, the deletion and the closing window are each refused with the busy message, lose nothing, and succeed when repeated after the lock is gone.

The present busy case opens a `TransactionScope` named `holding` on the second seat's connection and takes a lock inside it. It then types an address on the first seat and expects `post()` to fail. The scope is a local variable of the test body, so the lock is held until the test returns. The comment above it says so: the lock "is never released while the post waits". That is right for proving that the wait ends, but it rules out any statement about what happens after the lock is gone.

The gap shows at the end of that test. The last two checks say that the dataset is still in `Dataset::State::Edit` and that `kAddress` still reads 西街2号, and the comment concludes that the user can simply store again. Nothing verifies that conclusion. If a timed-out store left a transaction open on its own connection, every later store could fail while these checks still passed.

The office meets the same lock in two other ways. One is `deleteRecord()`, which also has to write to the student table. The other is a window that stores its record while closing and asks `mayCloseAfterStore` whether it may go. That function promises false when the database is locked, with the failure shown and the input kept. Both deserve a case, because a deletion that drops the row from the dataset too early, or a window that closes on a busy database, loses work without a trace.

All three cases need a lock that can be released on demand. I could wrap the lock in a nested block in each test, but the dataset and the stopwatch would then have to be arranged around the braces, and the choice of locking statement per engine would be repeated three times. I prefer to put the lock in the `Seats` fixture as `holdStudentTable` and `releaseStudentTable`, so that the difference between SQLite and PostgreSQL is explained once and each test reads as a sequence of events.

`TransactionScope` cannot be copied and begins its transaction in the constructor, so the fixture needs a holder that builds it in place and destroys it early. `std::optional` does both through `emplace` and `reset`. Resetting it without a commit rolls the transaction back, so the note captioned 'held', which the SQLite branch inserts only to take the write lock, is not stored.

The position of the member matters. Members are destroyed in reverse order of declaration, so the optional must come after `seatB`. If a test stops early on a failed assertion, the rollback then still runs on an open connection. Declared before the seats, the scope would outlive the database it refers to. I state this in a comment, because the order looks arbitrary otherwise.

The locking statements stay as they are. SQLite gets the insert into `notes`, since any write locks the file against other writers, and PostgreSQL gets `lock table student in exclusive mode`. The two assertions, that the scope is active and that the statement ran, move into the helper. A fatal assertion inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A lock that could not be taken therefore still stops the test, as it does today.

Take the store as the first example. The seat types 西街2号 over 东街1号 while the table is held. Under the present lines the test sees `post()` return false and ends with the dataset in edit. With the new lines the other seat then lets go, the second `post()` must return true, the state must be `Dataset::State::Browse`, and a separate connection must read 西街2号 as the address. I read through that separate connection only after the release, so that opening it can never itself run into the lock.

The deletion is the second example. With one student stored and the table held, `deleteRecord()` must return false and `lastError()` must start with 数据库正忙，请稍后再试. `conflict()` must be `Dataset::Conflict::None`, because nobody has touched the row itself, and `isEmpty()` must be false, because the row is still there. After the release the same call returns true, the dataset is empty and the stored count is 0. I also bound the wait by the same 60000 milliseconds that the store uses, since a deletion that hangs is as bad as a store that hangs.

For the closing window I pass the result of `post()` straight to `mayCloseAfterStore` with a `FakeMessageService`. The first attempt must answer false, show exactly one message and leave `isModified()` true. For the message I check only that it contains the busy sentence, because the promise is that the failure is shown, not how the box words the rest. After the release the second attempt must answer true, the number of messages must still be 1, and the address must be stored. That last count matters, since a successful store has nothing to report.

I considered a stricter variant in which the lock is released while the first seat is still waiting, so that the very same `post()` succeeds. It would need a second thread using the other seat's connection, and it would depend on timing. Releasing between two calls runs on one thread, gives the same order on every run and covers what the user actually does, which is to press the button again.

The price is time: each of the two new cases waits out one lock limit on each engine. I accept that, because the wait is what is being tested, and shortening it would need a setting that probably does not exist for locks. The existing checks in the store case all remain, and the program itself is untouched. The file also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zlv;
 
@@ -57,6 +58,23 @@
             .toInt();
     }
 
+    // The second seat starts a transaction that keeps the first from changing the student table
+    // until releaseStudentTable.
+    void holdStudentTable() {
+        holding.emplace(seatB.database());
+        ASSERT_TRUE(holding->isActive());
+        // In SQLite a write to any table locks the whole file against other writers, so a note is
+        // enough. PostgreSQL locks by table and row, so student is locked by name; this mode still
+        // lets others read but blocks their changes.
+        ASSERT_TRUE(seatB.database()
+                        .exec(GetParam() == Engine::Sqlite
+                                  ? QStringLiteral("insert into notes (caption) values ('held')")
+                                  : QStringLiteral("lock table student in exclusive mode"))
+                        .ok);
+    }
+    // The transaction was never committed, so it is rolled back and its lock goes with it.
+    void releaseStudentTable() { holding.reset(); }
+
     // Leaves the dataset in its edit state with the input not yet stored, so a test can let the
     // other seat act before post.
     static void type(Dataset& ds, const QString& field, const QString& text) {
@@ -67,6 +85,9 @@
     test::TempHome home{GetParam()};
     DataModule seatA{home.folder()};
     DataModule seatB{home.folder()};
+    // Declared after the seats, so that a test which stops early still rolls back on an open
+    // connection.
+    std::optional<TransactionScope> holding;
 };
 
 } // namespace
@@ -159,6 +180,25 @@
     // The refused deletion also takes the vanished row out of this seat's dataset, and it was the
     // only one.
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST_P(Seats, ADeleteThatMeetsABusyDatabaseKeepsTheRowAndWorksLater) {
+    ASSERT_NO_FATAL_FAILURE(holdStudentTable());
+    Dataset& a = *seatA.students.records;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(a.deleteRecord());
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_TRUE(a.lastError().startsWith(QStringLiteral("数据库正忙，请稍后再试")))
+        << a.lastError().toStdString();
+    // A lock is no conflict over the row: it is still there, in the dataset as well.
+    EXPECT_EQ(a.conflict(), Dataset::Conflict::None);
+    EXPECT_FALSE(a.isEmpty());
+
+    releaseStudentTable();
+    ASSERT_TRUE(a.deleteRecord()) << a.lastError().toStdString();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_P(Seats, ADeleteThatFailsKeepsWhatItsRulesRemovedBesideIt) {
@@ -220,19 +260,7 @@
 
 TEST_P(Seats, AStoreWaitsItsTurnAndThenSaysTheDatabaseIsBusy) {
     // the other seat holds the table for longer than this one waits
-    Database& other = seatB.database();
-    // The transaction stays open until the end of the test, so the lock taken next is never
-    // released while the post waits.
-    TransactionScope holding(other);
-    ASSERT_TRUE(holding.isActive());
-    // In SQLite a write to any table locks the whole file against other writers, so a note is
-    // enough. PostgreSQL locks by table and row, so student is locked by name; this mode still
-    // lets others read but blocks their changes.
-    ASSERT_TRUE(other
-                    .exec(GetParam() == Engine::Sqlite
-                              ? QStringLiteral("insert into notes (caption) values ('held')")
-                              : QStringLiteral("lock table student in exclusive mode"))
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(holdStudentTable());
     Dataset& a = *seatA.students.records;
     type(a, kAddress, QStringLiteral("西街2号"));
     QElapsedTimer waited;
@@ -245,6 +273,30 @@
     // store again.
     EXPECT_EQ(a.state(), Dataset::State::Edit);
     EXPECT_EQ(a.value(kAddress).toString(), QStringLiteral("西街2号"));
+
+    // Once the other seat is done, the same input is stored by another post.
+    releaseStudentTable();
+    ASSERT_TRUE(a.post()) << a.lastError().toStdString();
+    EXPECT_EQ(a.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored().value(1).toString(), QStringLiteral("西街2号"));
+}
+
+TEST_P(Seats, AWindowThatMeetsABusyDatabaseStaysOpenUntilItsRecordIsStored) {
+    ASSERT_NO_FATAL_FAILURE(holdStudentTable());
+    Dataset& a = *seatA.students.records;
+    type(a, kAddress, QStringLiteral("西街2号"));
+    test::FakeMessageService messages;
+    EXPECT_FALSE(mayCloseAfterStore(a.post(), a, messages, nullptr));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("数据库正忙，请稍后再试")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(a.isModified());
+
+    // Closing the window again stores the input, and there is nothing more to say.
+    releaseStudentTable();
+    EXPECT_TRUE(mayCloseAfterStore(a.post(), a, messages, nullptr));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(stored().value(1).toString(), QStringLiteral("西街2号"));
 }
 
 // Each case builds an engine error, classifies it and compares the start of the text shown to the
